The macro upload benchmark is harder to read and adjust than it should be. The code that builds the largest table repeats the event size of 4 as a bare number and mixes working out how many events fit with writing each macro file. The benchmark body ends in a block of arithmetic that works out the time per upload twice and spells out the same long duration type twice. Please give these steps and numbers clear names and state each calculation once. The generated files, the counter names and the counter values must stay as they are, so that results remain comparable.

Two parts of this benchmark do more than one job each. `WriteLargestTable` decides how many events the next macro gets, and the same loop body then builds and writes that macro's JSON. `MacroTablePush` ends by turning raw totals into five counters. Neither part is wrong, but a reader has to separate the size calculation from the file writing, and the measurement from the arithmetic.

The clearest weakness is the number 4. It appears in the stop test `length + overhead + 4 > capacity`, in the division that gives the event count, and in `length += overhead + 4 * events`. All three mean the bytes that one event takes in the table. If only one of them were changed, the planned length would no longer match the events written, and nothing in the loop would notice. The cap of 4000 events is also a bare number, and the comment above the function repeats it.

I name both numbers next to `kPollInterval`, as `kMaxMacroEvents` and `kMacroEventSize`. The comment on `WriteLargestTable` then refers to the constant instead of the literal, so it cannot go stale when the cap changes. `kMacroEventSize` stays local to the benchmark. Whether the macro table header already declares an event size still has to be checked, and I do not want to rely on a name that may not exist there.

`overhead` is the sum of `kMacroTableOffsetSize` and `kMacroRecordHeaderSize`, so it does not depend on the iteration, yet it is declared inside the loop. I move it in front of the loop. The exit test can then become the loop's own condition: the present code leaves when `length + overhead + 4 > capacity`, so the loop continues while `length + overhead + kMacroEventSize <= capacity`. That is the exact negation, and it replaces an endless `for` with a `break` in its middle.

The boundary deserves a check with numbers. If 3 bytes remain after `length` and `overhead`, the present test breaks, and the new condition is false, so no macro is written in either form. If exactly 4 bytes remain, both forms go on and give the macro 4 / 4 = 1 event. If 20000 bytes remain, the division gives 5000 and the cap reduces it to 4000 in both forms, after which `length` grows by `overhead` plus 16000.

The unsigned subtraction `capacity - length - overhead` needs the same care. Today it is evaluated only after the stop test has passed, so it cannot wrap. In the new loop it sits in the body, which runs only when the condition holds, so the protection is the same. I considered counting down the remaining bytes instead, but that would subtract the header size from `capacity` up front, and a capacity smaller than the header would wrap to a huge value. Keeping a growing `length` avoids this case.

Writing a macro becomes a function of its own, `WriteMacro`. It takes the folder, the guid and the event count, writes the `.mac` file and returns the entry for `MacroInfo`. I return the entry rather than passing `config` in, because the macro list belongs to the table and a single macro does not need to know about it. The members set on both JSON values, the `Version` of 64 and the file name stay the same, and so does the order, since the file is still written before its entry is appended.

On the measuring side, the expression `elapsed.count() / pushes` appears in both `ratio` and `ratio_link`, and the type `std::chrono::duration<double, std::milli>` is written out for `elapsed` and again for the poll interval. I add the alias `FractionalMs` and compute `push_ms` once. I avoid calling the alias `Milliseconds`, because it would be too easy to confuse with the integral `std::chrono::milliseconds` that `kPollInterval` uses.

The arithmetic moves into `SetCounters`, which receives the table size, the total elapsed time and the total number of reports. The function reads the iteration count from `state` itself and keeps the lower limit of 1, so a run that stops before finishing an iteration still does not divide by zero there. `bound_ms` can still be zero if no report was counted, exactly as today, and I leave that alone because changing it would change what the benchmark prints.

As an example, take 10 iterations that last 2000 ms in total and take 1500 reports. The present lines give 150 reports per push, a `bound_ms` of 150 with the 1 ms poll interval, a `ratio` of 2000 / 10 / 150, about 1.33, and with `kEndConfigDelayMs` at 10 a `ratio_link` of (200 - 10) / 150, about 1.27. The new lines first compute `push_ms` as 200 and then divide by the same bound. The floating-point operations run in the same order, so the results are identical and not merely close.

The order of the two final readings matters for the timing. The clock has to be read before anything else happens after the loop, and today `elapsed` is taken before `RequestCount()` is called. I therefore keep `elapsed` as a separate local variable in `MacroTablePush` and pass it on, rather than placing both readings in the argument list, where C++ does not fix the order of evaluation. Only the arithmetic moves out of the function.

The report total is the difference of two `RequestCount()` values, which are `std::uint64_t`, so `SetCounters` takes that type and converts it to `double` inside, where the present code converts the difference in place. Since the file now names that type itself, it should include `<cstdint>` directly instead of depending on another header to bring it in. The conversion from the clock's own duration to `FractionalMs` remains implicit, as it is for the present type.

No interface outside this benchmark is affected, because the new names sit with the other local helpers and the registration of `MacroTablePush` does not change. A useful check is to compare the folder contents for one capacity under both forms: the `.mac` files and `macro.config` should be identical. Capacities that leave 3, 4 and more than 16000 bytes for events would cover both sides of the stop condition and the cap. For the counters, the five names should still be present, and `table_bytes` and `reports_per_push` should match, while the two ratios naturally vary with the measured time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #ifdef __linux__
@@ -29,7 +30,12 @@
 using norvik::devices::DeviceSlot;
 using norvik::emulator::EmulatedProduct;
 
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// The most events one macro of the table gets, and the bytes each event takes in the table.
+constexpr std::size_t kMaxMacroEvents = 4000;
+constexpr std::size_t kMacroEventSize = 4;
 
 Json::Value KeyEvents(std::size_t count) {
   Json::Value events(Json::arrayValue);
@@ -44,31 +50,54 @@
   return events;
 }
 
-// Macros of up to 4000 events until the table fills `capacity` bytes exactly or nearly (by
-// less than one record).
+// Writes the file of one macro of `event_count` events, named by its guid; returns its entry for
+// the table's macro list.
+Json::Value WriteMacro(const std::filesystem::path& folder, const std::string& guid,
+                       std::size_t event_count) {
+  Json::Value macro;
+  macro["Events"] = KeyEvents(event_count);
+  macro["Guid"] = guid;
+  macro["MacroName"] = guid;
+  macro["Version"] = 64;
+  norvik::profiles::JsonFileStore::WriteJson(folder / (guid + ".mac"), macro);
+  Json::Value entry;
+  entry["MacroName"] = guid;
+  entry["Guid"] = guid;
+  return entry;
+}
+
+// Macros of up to kMaxMacroEvents events until the table fills `capacity` bytes exactly or nearly
+// (by less than one record).
 void WriteLargestTable(const std::filesystem::path& folder, std::size_t capacity) {
   Json::Value config;
   config["MacroInfo"] = Json::Value(Json::arrayValue);
   std::size_t length = norvik::devices::kMacroTableHeaderSize;
-  for (int m = 0;; ++m) {
-    const std::size_t overhead =
-        norvik::devices::kMacroTableOffsetSize + norvik::devices::kMacroRecordHeaderSize;
-    if (length + overhead + 4 > capacity) break;
-    const std::size_t events = std::min<std::size_t>(4000, (capacity - length - overhead) / 4);
-    length += overhead + 4 * events;
+  const std::size_t overhead =
+      norvik::devices::kMacroTableOffsetSize + norvik::devices::kMacroRecordHeaderSize;
+  for (int m = 0; length + overhead + kMacroEventSize <= capacity; ++m) {
+    const std::size_t events = std::min<std::size_t>(
+        kMaxMacroEvents, (capacity - length - overhead) / kMacroEventSize);
+    length += overhead + kMacroEventSize * events;
     const std::string guid = "bench_" + std::to_string(m);
-    Json::Value macro;
-    macro["Events"] = KeyEvents(events);
-    macro["Guid"] = guid;
-    macro["MacroName"] = guid;
-    macro["Version"] = 64;
-    norvik::profiles::JsonFileStore::WriteJson(folder / (guid + ".mac"), macro);
-    Json::Value entry;
-    entry["MacroName"] = guid;
-    entry["Guid"] = guid;
-    config["MacroInfo"].append(entry);
+    config["MacroInfo"].append(WriteMacro(folder, guid, events));
   }
   norvik::profiles::JsonFileStore::WriteJson(folder / "macro.config", config);
+}
+
+// Sets the counters of a finished run; `elapsed` and `reports` are the totals over its uploads of
+// a table of `table_bytes` bytes.
+void SetCounters(benchmark::State& state, std::size_t table_bytes, FractionalMs elapsed,
+                 std::uint64_t reports) {
+  const double pushes =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double reports_per_push = static_cast<double>(reports) / pushes;
+  const double push_ms = elapsed.count() / pushes;
+  const double bound_ms = reports_per_push * FractionalMs(kPollInterval).count();
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
+  state.counters["reports_per_push"] = reports_per_push;
+  state.counters["bound_ms"] = bound_ms;
+  state.counters["ratio"] = push_ms / bound_ms;
+  state.counters["ratio_link"] = (push_ms - norvik::hid::kEndConfigDelayMs) / bound_ms;
 }
 
 void MacroTablePush(benchmark::State& state) {
@@ -109,19 +138,8 @@
       break;
     }
   }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  const double pushes =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double reports = static_cast<double>(device->RequestCount() - requests_before) / pushes;
-  const double bound_ms =
-      reports * std::chrono::duration<double, std::milli>(kPollInterval).count();
-  state.counters["table_bytes"] = static_cast<double>(capacity);
-  state.counters["reports_per_push"] = reports;
-  state.counters["bound_ms"] = bound_ms;
-  state.counters["ratio"] = elapsed.count() / pushes / bound_ms;
-  state.counters["ratio_link"] =
-      (elapsed.count() / pushes - norvik::hid::kEndConfigDelayMs) / bound_ms;
+  const FractionalMs elapsed = std::chrono::steady_clock::now() - start;
+  SetCounters(state, capacity, elapsed, device->RequestCount() - requests_before);
 }
 BENCHMARK(MacroTablePush)->UseRealTime()->Unit(benchmark::kMillisecond);
 
